The start-up test sees the pause before the window moves only as a recorded step that finishes at once. A showStep that began the pause without waiting for it would record the same list and still pass. For restore, the wait is checked against a real timer, which cannot give the exact steps at the moment of the pause. We want tests in which the pause stays open until the test ends it, for both showStep and restore. They should show that the move to the origin comes only afterwards, without depending on elapsed time.

The lambda in recordingDelay appends a step such as "wait:200" to fake.steps and then reaches co_return without ever suspending. That is enough to check the order of the steps, but it says nothing about whether the routine awaits the pause. QCoro::Task starts running as soon as it is called, so the step is recorded even if the caller drops the returned task.

A showStep that called its delay without co_await makes the gap concrete. With recordingDelay it records "wait:200", goes straight on to the move and ends with "focus", "wait:200", "move:0,0". The correct routine ends in the same way, so showStepRunsInOrder accepts both. In the application the wrong version would move the window before it had settled, which is the very thing the pause is there to prevent.

For restore there is already a test with a real timer, and it does notice a missing wait. It has to work with elapsed time, though, because the default delay is the real one. I keep it, since it is a useful check of that default, and I add a case that compares the exact steps at the point where restore is paused.

The pause therefore needs what holdFullScreen gives the full screen change: a way to stay pending until the test lets it go. I add heldDelay next to recordingDelay. It records the same step and then awaits the fake's released signal through qCoro, which needs the QCoroSignal header from the library already in use. The signal is public and release() emits it, so neither a new QObject nor a change to the fake is required. A boolean parameter on recordingDelay would also work, but a bare true at the call site says little, and the comment there that the coroutine never suspends would become false. Two small functions with clear names are easier to read.

Lifetime matters more for the held variant, because its coroutine really does suspend. The lambda is owned by the WindowRoutines object and holds a reference to the fake, so both have to live until the pause has ended. In the new tests both are locals, declared with the fake first, and each test waits for the final list before it returns. I state this requirement in the comment on heldDelay.

With the pause held, showStep has to stop at six steps, the last being "wait:200". A plain QCOMPARE straight after the call is right there, since nothing suspends before the pause. After release() the list has to grow to seven steps with "move:0,0" at the end. The faulty version described above would already have seven steps at the first comparison and would fail. I use QTRY_COMPARE after the release, because the resumption may come through the event loop.

The restore case sets holdFullScreen as well, so the full screen change and the pause wait on the same signal, one after the other. The first release() finishes the change and brings the routine to "wait:200", where the list must have exactly three steps. The pause begins to listen only once the change is done, and Qt does not deliver a running emission to a connection made during it, so the first release() cannot end both waits. The step is recorded just before the await in the same run of the coroutine, so the pause is already listening when the test sees that list. The second release() then has to add "move:0,0".

The expected values rest on the routines awaiting their delay. The declaration in WindowRoutines describes restore as pinning the window to the origin once full screen has settled, and showStep probably awaits the same delay in the same way. The opening comment of the tests explains holdFullScreen, so I add a sentence there about the pause, and a reader learns about both ways of holding a routine in one place.

@@ -2,11 +2,13 @@
  * Checks the order of window operations against a fake window manager that notes them as text in
  * steps. The routines are started by a plain call and may then wait for a full screen change or a
  * pause. With holdFullScreen set, that change stays pending until release(), so a test can look at
- * the steps before and after it. The listener tests check who is told about window events.
+ * the steps before and after it. heldDelay does the same for the pause. The listener tests check
+ * who is told about window events.
  */
 #include "fake_window_manager.h"
 #include "platform/window_routines.h"
 
+#include <QCoroSignal>
 #include <QCoroTask>
 #include <QTest>
 
@@ -20,6 +22,17 @@
     return [&fake](std::chrono::milliseconds ms) -> QCoro::Task<> {
         fake.steps << QStringLiteral("wait:%1").arg(ms.count());
         co_return;
+    };
+}
+
+// Records the same step, but then stays pending until the next release() of the fake. This shows
+// whether a routine really waits for the pause or only starts it.
+WindowRoutines::Delay heldDelay(FakeWindowManager& fake) {
+    // This coroutine does suspend, so the fake and the routines, which own the lambda, have to
+    // live until the pause has ended.
+    return [&fake](std::chrono::milliseconds ms) -> QCoro::Task<> {
+        fake.steps << QStringLiteral("wait:%1").arg(ms.count());
+        co_await qCoro(&fake, &FakeWindowManager::released);
     };
 }
 
@@ -44,6 +57,19 @@
                                           "focus", "wait:200", "move:0,0"}));
     }
 
+    void showStepMovesOnlyAfterThePause() {
+        FakeWindowManager fake;
+        WindowRoutines routines(fake, heldDelay(fake));
+        routines.showStep();
+        // The pause is still held, so a move in the list now would mean that the routine had only
+        // started it.
+        QCOMPARE(fake.steps, (QStringList{"fullscreen:on", "fullscreen:done", "resizable:off", "show",
+                                          "focus", "wait:200"}));
+        fake.release();
+        QTRY_COMPARE(fake.steps, (QStringList{"fullscreen:on", "fullscreen:done", "resizable:off",
+                                              "show", "focus", "wait:200", "move:0,0"}));
+    }
+
     void minimizeLeavesFullScreenFirst() {
         FakeWindowManager fake;
         fake.holdFullScreen = true;
@@ -65,6 +91,19 @@
         fake.release();
         // Waiting and moving may come only after the full screen change is done. QTRY_COMPARE
         // keeps the event loop turning until the list fits or its time runs out.
+        QTRY_COMPARE(fake.steps, (QStringList{"fullscreen:on", "fullscreen:done", "wait:200", "move:0,0"}));
+    }
+
+    void restoreMovesOnlyAfterTheHeldPause() {
+        FakeWindowManager fake;
+        fake.holdFullScreen = true;
+        WindowRoutines routines(fake, heldDelay(fake));
+        routines.restore();
+        // The first release ends the full screen change only. The pause starts after it and needs
+        // a release of its own.
+        fake.release();
+        QTRY_COMPARE(fake.steps, (QStringList{"fullscreen:on", "fullscreen:done", "wait:200"}));
+        fake.release();
         QTRY_COMPARE(fake.steps, (QStringList{"fullscreen:on", "fullscreen:done", "wait:200", "move:0,0"}));
     }
 
